The CSV tests for cut files and for the comment record each work with a single delimiter: comma for the cut files, semicolon for the comment. A fault in how a truncated record or a comment line is handled with colon or tab would pass both. Please have both tests cover all four delimiters a file can be written with, as the round-trip test already does. The comment test should also include a comment that holds the other delimiter characters. A failing cut case should say which delimiter it used. All existing checks must stay.

The CSV members take the delimiter as an argument, and a file can be written with four of them: comma, colon, semicolon and tab. The round-trip test loops over these four through a list written out in its `for` statement. The other two tests that matter here do not. The loop over cut files always calls `ImportFromCSV` with `TCSVDelimiters::csvComma`, and the comment test exports and imports only with `TCSVDelimiters::csvSemicolon`. Both tests state general rules about the format, so each one currently proves less than it claims.

The gap matters most where the end of the file or the end of a record meets a delimiter. A tab is a good example, because a reader that trims blanks around numbers could easily swallow a trailing tab and lose the empty field after it. The comment is similar: it has to be quoted when it holds the delimiter in use, and that condition is different for each of the four. With semicolon alone, the comment "a;b" tests the quoting, but nothing in that test would notice a writer that forgets to quote a comma or a tab in the comment.

I put the four delimiters into one constant, `FileDelimiters`, and let all three tests use it. Copying the list into two more places would work, but the copies could drift apart if a delimiter were ever added. `csvUnknown` stays out of the constant, since it only asks the reader to find the delimiter. The round-trip test visits the same four values in the same order as before, so its coverage does not change.

For the cut files, the table of cases can stay as it is. Each delimiter is a single character, so swapping the comma for another one moves no offset in the text. I build the expected text by replacing each comma in `text` with the matching entry of `CSVDelimiters`, which the data table header declares in the order of the enumeration. This works because neither the names C-1, C-2 and C-3 nor the numbers contain a comma of their own. The export is compared with that expected text before any cutting, so the offsets are known to apply to it.

Take the case that keeps only the header. Today the prefix is "C-1,C-2,C-3" plus CR LF, which is 13 characters, and the import has to give three columns and no rows. With tab, the prefix has the same 13 characters with tabs between the names, and the same three columns are required. Under the present loop that tab file is never produced. The cases that end inside or just after a field gain in the same way, since they now run with each delimiter at the point of the cut.

The comment test already runs once with and once without row headers. I fold the delimiter into a `flags` counter from 0 to 7: the lowest bit selects the row headers and the rest selects the delimiter. The round-trip test also decodes its header choices from a `flags` value, so this follows a habit of the file and avoids another nesting level around a long body. Export and import use the same `d`, because a comment without any delimiter in it gives a reader nothing to guess from.

Four delimiters are of little use there if only the semicolon ever appears in a comment, so I add the comment "a,b:c\td". Written with comma it must be quoted. If it were written bare, the reader would split it, the first column would be named "a", and the comparison with `a.Comment()` would fail when row headers are off. Together with "a;b", each delimiter now meets a comment that contains it. The empty comment must still start the file with two quotes and CR LF, whichever delimiter is used.

A failure should also be easy to place. The cut test reports only the cut length today, which would be ambiguous once the same length runs four times, so the trace also gives the number of the delimiter. The comment test already prints the written text, which shows the delimiter by itself. No check is loosened: the comma run and the semicolon run are still among the four, with the same expected values. The reader probably treats the four delimiters through one code path, so I expect these cases to hold without any change to the library.

@@ -153,6 +153,11 @@
   return out;
 }
 
+// The delimiters a file can be written with: all but csvUnknown, which asks the reader to
+// find the delimiter.
+constexpr TCSVDelimiters FileDelimiters[] = {TCSVDelimiters::csvComma, TCSVDelimiters::csvColon,
+                                             TCSVDelimiters::csvSemicolon, TCSVDelimiters::csvTab};
+
 TEST(DataTableCSV, ImportParsesQuotesLineEndsAndShortRecords) {
   struct TCase {
     const char* text;
@@ -278,18 +283,26 @@
       {text.find("\r\n") + 2, 0, 3, ""},  // the header alone: columns without rows
       {0, 0, 0, ""},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE("cut at " + std::to_string(c.Length));
-    WriteFileAtomically(f, text.substr(0, c.Length));
-    TDataTable t(nullptr);
-    t.Resize(5, 5);
-    t.SetElem(1, 1, 77);
-    t.SetColName(1, "old");
-    EXPECT_EQ(t.ImportFromCSV(f, TCSVDelimiters::csvComma, true, false), c.Code);
-    EXPECT_EQ(t.NrOfColumns(), c.Cols);
-    EXPECT_EQ(CellDump(t), c.Cells);
-    if (c.Cols == 3) {
-      EXPECT_EQ(Names(t, true), "C-1/C-2/C-3");
+  // Every delimiter is one character: the places to cut are the same with each.
+  for (const TCSVDelimiters d : FileDelimiters) {
+    std::string expected = text;
+    for (char& ch : expected)
+      if (ch == ',') ch = CSVDelimiters[static_cast<std::size_t>(d)];
+    const std::string written = a.ExportAsCSV(f, 0, d, true, false);
+    ASSERT_EQ(written, expected);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(d)) + ", cut at " + std::to_string(c.Length));
+      WriteFileAtomically(f, written.substr(0, c.Length));
+      TDataTable t(nullptr);
+      t.Resize(5, 5);
+      t.SetElem(1, 1, 77);
+      t.SetColName(1, "old");
+      EXPECT_EQ(t.ImportFromCSV(f, d, true, false), c.Code);
+      EXPECT_EQ(t.NrOfColumns(), c.Cols);
+      EXPECT_EQ(CellDump(t), c.Cells);
+      if (c.Cols == 3) {
+        EXPECT_EQ(Names(t, true), "C-1/C-2/C-3");
+      }
     }
   }
 }
@@ -365,8 +378,7 @@
           a.SetElem(k, r, std::stod(v));
       }
     }
-    for (const TCSVDelimiters d : {TCSVDelimiters::csvComma, TCSVDelimiters::csvColon, TCSVDelimiters::csvSemicolon,
-                                   TCSVDelimiters::csvTab}) {
+    for (const TCSVDelimiters d : FileDelimiters) {
       for (int flags = 0; flags < 4; ++flags) {
         const bool colHeaders = (flags & 1) != 0, rowHeaders = (flags & 2) != 0;
         const std::string text = a.ExportAsCSV(f, 0, d, colHeaders, rowHeaders);
@@ -396,7 +408,7 @@
 // record for a header (or skips it) finds every data row behind it.
 TEST(DataTableCSV, TheCommentIsARecordOfItsOwn) {
   const std::string f = TempFile("comment.csv");
-  for (const std::string comment : {"", "note", "a;b", "\xEF\xBB\xBF" "marked", "two\r\nlines"}) {
+  for (const std::string comment : {"", "note", "a;b", "a,b:c\td", "\xEF\xBB\xBF" "marked", "two\r\nlines"}) {
     TDataTable a(nullptr);
     a.Resize(2, 3);
     a.SetComment(comment);
@@ -404,14 +416,16 @@
       a.SetRowName(r, "r" + std::to_string(r));
       for (int32_t c = 1; c <= 2; ++c) a.SetElem(c, r, 10 * r + c);
     }
-    for (const bool rowHeaders : {false, true}) {
-      const std::string text = a.ExportAsCSV(f, 0, TCSVDelimiters::csvSemicolon, false, rowHeaders, false, true);
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool rowHeaders = (flags & 1) != 0;
+      const TCSVDelimiters d = FileDelimiters[flags >> 1];
+      const std::string text = a.ExportAsCSV(f, 0, d, false, rowHeaders, false, true);
       const std::string where = "comment \"" + comment + "\", written as\n" + text;
       if (comment.empty()) {
         EXPECT_EQ(text.substr(0, 4), "\"\"\r\n") << where;
       }
       TDataTable b(nullptr);
-      ASSERT_EQ(b.ImportFromCSV(f, TCSVDelimiters::csvSemicolon, true, rowHeaders), 0) << where;
+      ASSERT_EQ(b.ImportFromCSV(f, d, true, rowHeaders), 0) << where;
       ASSERT_EQ(b.NrOfRows(), 3) << where;
       ASSERT_EQ(b.NrOfColumns(), 2) << where;
       EXPECT_EQ(CellDump(b), CellDump(a)) << where;
